Shared images are found by file name and variant without regard to case, but the name is otherwise compared character for character. `pics\Logo.png`, `pics//Logo.png` and `./pics/Logo.png` therefore each get their own entry beside `pics/Logo.png`, and the same picture can be decoded and held in memory several times.

Let names that differ only in slash direction, repeated slashes inside the path or redundant `./` parts share one entry. A name that starts with exactly two slashes must stay distinct from one with a single slash. The loader should still receive the name as the caller wrote it, and variants should compare as they do today.

`FindOrAddSharedImage` is where a file name and a variant become a key of `mSharedImageMap`. The key is the name passed through `UpperCase`, the byte `\x01`, and the variant passed through `UpperCase`. `UpperCase` changes ASCII letters only, so every other character of the name counts exactly as written. That gives the registry tolerance for case, but none for the other common ways in which two spellings of one relative path differ.

Take `pics/Logo.png` and `pics\logo.png`, both with an empty variant. Under the present lines the first gives the key `PICS/LOGO.PNG` followed by `\x01`, and the second gives `PICS\LOGO.PNG` followed by `\x01`. `try_emplace` adds two entries, `created` is true both times, and `GetOrMakeSharedImage` runs `make` for each. If both spellings load, the program holds two images of one picture. The same happens with `./pics/Logo.png` and `pics//Logo.png`, which can easily arise when a folder and a file name are joined by hand.

This matters here because sharing is the whole purpose of the map. The application's resource code passes `request.mFileName` straight into `GetOrMakeSharedImage`, and the trophysheet tool passes a path to `LoadSharedImage`, so names arrive from more than one place. Requiring each caller to agree on one spelling would spread a rule that belongs to the lookup. I therefore make the key tolerant and leave callers alone.

The key gets its own helper, `SharedImageKey`, which brings the name into a plain form before upper-casing it and then joins the variant as before. The plain form writes both kinds of separator as `/`, reduces a run of separators between two parts to one, and leaves out a `.` part that a separator follows. With this, `pics\logo.png`, `./pics//Logo.png` and `pics/Logo.png` all give `PICS/LOGO.PNG` plus `\x01`. The first call adds the entry, and the later ones find it with `created` false.

I considered `std::filesystem::path` with `lexically_normal`, since it is in the standard library. It treats a backslash as a separator only on Windows, so the most likely difference would survive on other platforms. It also resolves `..` textually, and that can be wrong: if `a` is a link to another directory, `a/../b.png` and `b.png` may be different files. Asking the file system for a canonical path is no better, because a picture may well come from a pak table instead of from disk. A short loop over the parts does what is needed and touches no file, and I leave `..` parts as they are.

The start of the name needs care. A leading separator makes the path absolute, so `/pics/a.png` must not meet `pics/a.png`, and the plain form keeps it. Exactly two leading separators are special: on Windows they begin a network share, and POSIX lets a system give them their own meaning. Those two are kept as `//`, while three or more are reduced to one, which is how POSIX reads them.

The end of the name needs care as well, because a request may name a picture without its extension and the loader then probes extensions. With an extension appended, `pics/` becomes `pics/.png`, whereas `pics` becomes `pics.png`. Those are different files, so a trailing separator stays in the plain form. For the same reason a `.` is dropped only when a separator follows it, and a final `.` is kept.

The variant must not go through the same treatment. It is a label and not a path, so a slash or a dot in it may carry meaning, and folding it could merge entries that a caller keeps apart on purpose. It is still only upper-cased. The `\x01` byte also stays, so `("AB", "C")` and `("A", "BC")` remain separate keys.

Only the key changes, not what is loaded. `LoadSharedImage` still hands its request to `LoadImageFile` with the file name as the caller spelled it, and `make` in `GetOrMakeSharedImage` is called just as before. Whether the loader can open a name with backslashes therefore stays the loader's business. A spelling that fails does not spoil the entry either: it stays in the map without an image, so a later call with another spelling of the same path finds it empty and runs its own `make`. The comment there speaks of the same name, so I word it in terms of the key.

There is one real cost. On systems where a backslash is an ordinary character in a file name, a file literally called `a\b.png` would now share an entry with `a/b.png`. I accept that, because a picture named this way could not exist on Windows, and the registry already ignores case even though some file systems distinguish it. Both choices favour names that mean the same thing on every platform.

Existing lookups are safe. A name that is already plain, such as `pics/Logo.png` with the variant `b` in the shared image test, comes out of the new step unchanged, so its key is byte for byte what it is now. That also matters because `mSharedImageMap` is a public member, and other code could look at its keys. The visible difference is limited to names with backslashes, repeated separators or redundant `.` parts: they now find the existing entry and report `created` as false. The added work is one pass over a short string per lookup, which is negligible beside decoding a picture.

Tests should pin down both sides of the rule. `FindOrAddSharedImage` with `pics/Logo.png`, `pics\logo.png`, `./pics//Logo.png` and `pics/./Logo.png` should give handles with the same `mShared`, and only the first call should set `created`. The pairs `/a.png` and `a.png`, `//a/b.png` and `/a/b.png`, `pics/` and `pics`, and the variants `x/y` and `x\y` should each give two entries. One more case should let `make` return null for one spelling and an image for another, and expect the second call to return that image with `created` true.

@@ -3,6 +3,8 @@
  * the memory in use. Images join and leave the set from their own constructors and destructor, and
  * the passes over the set run under mMutex. A shared load goes from LoadSharedImage to
  * GetOrMakeSharedImage, which finds or adds the map entry and fills it if it has no image.
+ * SharedImageKey makes the key of an entry, so spellings of one path that differ only in case, in
+ * the separators between parts or in redundant "." parts reach the same image.
  * MemoryScope measures one image before and after some work and hands the difference to
  * AddMemoryUse, which may tell the host that memory is low.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "KovaAppFramework/graphics/SoundPurgeSource.h"
@@ -31,6 +35,50 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return upper;
+}
+
+// Length of the run of separators, of either kind, that starts at pos; 0 when there is none.
+size_t CountSeparators(std::string_view name, size_t pos)
+{
+    size_t end = pos;
+    while (end < name.size() && (name[end] == '/' || name[end] == '\\'))
+        ++end;
+    return end - pos;
+}
+
+// Brings spellings of one path to a common form: "./pics\\\\a.png" and "pics/a.png" both give
+// "pics/a.png". Works on the text alone and looks at no file. ".." parts stay, because behind a
+// linked folder "a/../b" need not be "b".
+std::string PlainFileName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    // Exactly two leading separators can name a network share, so they are kept apart from one;
+    // three or more mean the same as one.
+    size_t pos = CountSeparators(name, 0);
+    if (pos > 0)
+        plain = pos == 2 ? "//" : "/";
+    while (pos < name.size()) {
+        size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+        std::string_view part = name.substr(pos, end - pos);
+        size_t separators = CountSeparators(name, end);
+        pos = end + separators;
+        // A last part is kept even if it is ".", and so is a trailing separator: the name may lack
+        // its extension, and "pics/" and "pics" then stand for different files.
+        if (separators > 0 && part == ".")
+            continue;
+        plain += part;
+        if (separators > 0)
+            plain += '/';
+    }
+    return plain;
+}
+
+// The variant is a label, not a path, so only its case is ignored.
+std::string SharedImageKey(const std::string& name, const std::string& variant)
+{
+    // A separator that cannot occur in a file name keeps ("AB", "C") apart from ("A", "BC").
+    return UpperCase(PlainFileName(name)) + '\x01' + UpperCase(variant);
 }
 
 GraphicsHost& DefaultHost()
@@ -184,8 +232,7 @@
                                                       bool& created)
 {
     std::lock_guard lock(mMutex);
-    // A separator that cannot occur in a file name keeps ("AB", "C") apart from ("A", "BC").
-    std::string key = UpperCase(name) + '\x01' + UpperCase(variant);
+    std::string key = SharedImageKey(name, variant);
     // An existing entry is left untouched. Map nodes do not move, so the handle's pointer stays
     // valid while other entries come and go.
     auto [it, added] = mSharedImageMap.try_emplace(key);
@@ -201,8 +248,8 @@
     if (handle.GetSharedOnly())
         return handle;
     Image* image = make();
-    // The entry stays in the map without an image, so a later call for the same name runs make
-    // again.
+    // The entry stays in the map without an image, so a later call with the same key runs its own
+    // make, which may succeed with another spelling of the file name.
     if (!image)
         return SharedImageHandle();
     handle.mShared->mImage = image;
@@ -268,6 +315,8 @@
 
 SharedImageHandle LoadSharedImage(ImageRequest& request, const std::string& variant, bool& created)
 {
+    // Only the map key uses the plain form of the name: the loader gets the file name as this
+    // request spells it.
     // The lambda may capture the request by reference because it runs, if at all, before
     // GetOrMakeSharedImage returns.
     return ImageRegistry::Get().GetOrMakeSharedImage(request.mFileName, variant, created, [&request]() -> Image* {
